In the slot table of the producer SDK test, the properties of `IHelixPropertyBag`, `IHelixAudioFormat` and `IHelixVideoFormat` each take two nearly identical rows, one for the getter and one for the setter in the next slot. Each row spells the method twice, as text and as a member pointer, so a copying slip can label a check with the wrong method or leave a method unchecked while the test still passes. State each of these getter and setter pairs once, with one slot number. The same methods must still be checked against the same numbers, and failures must report the same names.

The table pairs a label, the slot that the compiler gives a method and the number that the SDK demands. For the properties of `IHelixPropertyBag`, `IHelixAudioFormat` and `IHelixVideoFormat` that makes 24 rows for 12 properties. Within each pair the two rows differ only in `Get` against `Set` and in a number that is one higher. Each row also repeats the qualified method name, once in quotes and once behind `Slot(&`.

The repetition matters because nothing ties the two spellings together. Suppose someone copies the `GetInt` row to write the `SetInt` row and changes the label but forgets the member pointer and the number. The row then reads "IHelixPropertyBag::SetInt" with `Slot(&IHelixPropertyBag::GetInt)` and 6. It compiles and passes, yet `SetInt` is no longer checked by a row of its own. If it ever failed, the label would send the reader to the wrong method. The present rows are correct, so this is about removing the opportunity, not about mending a wrong result.

I want one line per property that gives the interface, the property name and the getter's slot. `HELIX_GET_SET_ROWS` expands that line to the same two rows: the getter at the given number and the setter at that number plus one. It has to be a macro, because the label and the member pointer must both come from one identifier. A template could take the member pointer, but it could not produce the text from it, so the label would still be typed by hand.

I considered a macro for a single row, applied to every method in the table. It would remove the double spelling everywhere, but it would keep two lines per property and rewrite rows that have no partner. `IHelixInput::GetInputPin` at 32 and `IHelixAudience::GetStream` at 43 are such rows, and they read well enough written out. The pairs are where the copying is heaviest, and there the rule that the setter follows its getter directly is worth stating once. A loop over numbers is no alternative, since every row needs its own member pointer.

Take `HELIX_GET_SET_ROWS(IHelixPropertyBag, Int64, 10)`. Today the table holds "IHelixPropertyBag::GetInt64" with 10 and "IHelixPropertyBag::SetInt64" with 11. The macro joins the literals into the same two labels, takes the addresses of the same two methods, and gives 10 and `(10) + 1`, which is 11. For `IHelixVideoFormat` and `Size` at 3, the rows come out as `GetSize` with 3 and `SetSize` with 4, as they do now. The order of the rows stays the same too, so a shift still shows as a run of failures in the same sequence.

No check becomes weaker through the derived setter number. It is computed from the number written in the table, not from the header, so it remains independent of what the compiler did. If `GetSize` and `SetSize` swapped places in the header, their slots would be 4 and 3 against the demanded 3 and 4, and both rows would fail as they do today. A property whose setter did not sit directly behind its getter must not use the macro, so the comment above it says what it assumes.

There are two small costs. Searching this test for a full name such as `IHelixAudioFormat::SetSampleRate` no longer finds a row, although a failure still prints that name. A macro also ignores the enclosing namespace, so I undefine it right after the table that uses it. The failure location does not suffer, because the single `EXPECT_EQ` stands in the loop below the table and not in the expansion. The comment that tells maintainers to add a row for a new method needs a word about pairs as well, or the next pair would probably be written out in full again.

Since this is itself a test, no further test is needed. What I should confirm is that it still can fail: giving `Int64` the number 11 for a moment must produce two failures, labelled `GetInt64` and `SetInt64`, with 11 and 12 as the demanded numbers.

@@ -29,13 +29,20 @@
   return words[0] & 1 ? static_cast<int>((words[0] - 1) / std::ptrdiff_t(sizeof(void*))) : -1;
 }
 
+// The two rows of a property whose setter takes the slot right behind its getter's; `getter` is the
+// getter's number. A macro, so that the name and the member pointer come from one spelling.
+#define HELIX_GET_SET_ROWS(type, property, getter)               \
+  {#type "::Get" #property, Slot(&type::Get##property), getter}, \
+  {#type "::Set" #property, Slot(&type::Set##property), (getter) + 1}
+
 // Callers and implementers meet only through the slot. A method added, dropped or moved in the
 // header still compiles, but shifts the ones behind it, and calls then reach the wrong function.
 TEST(HelixSdkTest, EveryMethodIsInTheSlotOfItsNumber) {
   // Slots include the inherited ones: IUnknown takes 0 to 2, so the first method of an interface
   // directly on top of it is 3. Methods between two listed ones are covered through the later one:
   // with one missing between GetBuffer at 8 and SetFlags at 11, SetFlags would come out at 10.
-  // When the header gains a method that is called, add its row here.
+  // When the header gains a method that is called, add its row here, or one HELIX_GET_SET_ROWS line
+  // for a getter and the setter in the slot behind it.
   const struct {
     const char* name;
     // The slot is what the compiler made of the header, the number is what the SDK's interface
@@ -44,18 +51,12 @@
   } methods[] = {
       {"IUnknown::QueryInterface", Slot(&IUnknown::QueryInterface), 0},
       {"IUnknown::Release", Slot(&IUnknown::Release), 2},
-      {"IHelixPropertyBag::GetBool", Slot(&IHelixPropertyBag::GetBool), 4},
-      {"IHelixPropertyBag::SetBool", Slot(&IHelixPropertyBag::SetBool), 5},
-      {"IHelixPropertyBag::GetInt", Slot(&IHelixPropertyBag::GetInt), 6},
-      {"IHelixPropertyBag::SetInt", Slot(&IHelixPropertyBag::SetInt), 7},
-      {"IHelixPropertyBag::GetUInt", Slot(&IHelixPropertyBag::GetUInt), 8},
-      {"IHelixPropertyBag::SetUInt", Slot(&IHelixPropertyBag::SetUInt), 9},
-      {"IHelixPropertyBag::GetInt64", Slot(&IHelixPropertyBag::GetInt64), 10},
-      {"IHelixPropertyBag::SetInt64", Slot(&IHelixPropertyBag::SetInt64), 11},
-      {"IHelixPropertyBag::GetDouble", Slot(&IHelixPropertyBag::GetDouble), 12},
-      {"IHelixPropertyBag::SetDouble", Slot(&IHelixPropertyBag::SetDouble), 13},
-      {"IHelixPropertyBag::GetString", Slot(&IHelixPropertyBag::GetString), 14},
-      {"IHelixPropertyBag::SetString", Slot(&IHelixPropertyBag::SetString), 15},
+      HELIX_GET_SET_ROWS(IHelixPropertyBag, Bool, 4),
+      HELIX_GET_SET_ROWS(IHelixPropertyBag, Int, 6),
+      HELIX_GET_SET_ROWS(IHelixPropertyBag, UInt, 8),
+      HELIX_GET_SET_ROWS(IHelixPropertyBag, Int64, 10),
+      HELIX_GET_SET_ROWS(IHelixPropertyBag, Double, 12),
+      HELIX_GET_SET_ROWS(IHelixPropertyBag, String, 14),
       {"IHelixInput::GetInputPin", Slot(&IHelixInput::GetInputPin), 32},
       {"IHelixSample::GetBuffer", Slot(&IHelixSample::GetBuffer), 8},
       {"IHelixSample::SetFlags", Slot(&IHelixSample::SetFlags), 11},
@@ -63,18 +64,12 @@
       {"IHelixSampleAllocator::GetSample", Slot(&IHelixSampleAllocator::GetSample), 3},
       {"IHelixSampleSink::DeliverSample", Slot(&IHelixSampleSink::DeliverSample), 3},
       {"IHelixSampleSink::Enable", Slot(&IHelixSampleSink::Enable), 5},
-      {"IHelixAudioFormat::GetSampleRate", Slot(&IHelixAudioFormat::GetSampleRate), 3},
-      {"IHelixAudioFormat::SetSampleRate", Slot(&IHelixAudioFormat::SetSampleRate), 4},
-      {"IHelixAudioFormat::GetSampleFormat", Slot(&IHelixAudioFormat::GetSampleFormat), 5},
-      {"IHelixAudioFormat::SetSampleFormat", Slot(&IHelixAudioFormat::SetSampleFormat), 6},
-      {"IHelixAudioFormat::GetChannelLayout", Slot(&IHelixAudioFormat::GetChannelLayout), 7},
-      {"IHelixAudioFormat::SetChannelLayout", Slot(&IHelixAudioFormat::SetChannelLayout), 8},
-      {"IHelixVideoFormat::GetSize", Slot(&IHelixVideoFormat::GetSize), 3},
-      {"IHelixVideoFormat::SetSize", Slot(&IHelixVideoFormat::SetSize), 4},
-      {"IHelixVideoFormat::GetColorFormat", Slot(&IHelixVideoFormat::GetColorFormat), 5},
-      {"IHelixVideoFormat::SetColorFormat", Slot(&IHelixVideoFormat::SetColorFormat), 6},
-      {"IHelixVideoFormat::GetFrameRate", Slot(&IHelixVideoFormat::GetFrameRate), 7},
-      {"IHelixVideoFormat::SetFrameRate", Slot(&IHelixVideoFormat::SetFrameRate), 8},
+      HELIX_GET_SET_ROWS(IHelixAudioFormat, SampleRate, 3),
+      HELIX_GET_SET_ROWS(IHelixAudioFormat, SampleFormat, 5),
+      HELIX_GET_SET_ROWS(IHelixAudioFormat, ChannelLayout, 7),
+      HELIX_GET_SET_ROWS(IHelixVideoFormat, Size, 3),
+      HELIX_GET_SET_ROWS(IHelixVideoFormat, ColorFormat, 5),
+      HELIX_GET_SET_ROWS(IHelixVideoFormat, FrameRate, 7),
       {"IHelixAudience::GetStream", Slot(&IHelixAudience::GetStream), 43},
       {"IHelixAudience::GetStreamCount", Slot(&IHelixAudience::GetStreamCount), 46},
       {"IHelixAudienceList::AddAudience", Slot(&IHelixAudienceList::AddAudience), 42},
@@ -99,6 +94,7 @@
       {"IHelixJobFactory::CreateInstance", Slot(&IHelixJobFactory::CreateInstance), 3},
       {"IHelixJobFactory::CreatePlugin", Slot(&IHelixJobFactory::CreatePlugin), 4},
   };
+#undef HELIX_GET_SET_ROWS
   // Goes on after a mismatch, so a shift shows as a run of failures, and the first one in an
   // interface tells where it begins.
   for (const auto& m : methods) EXPECT_EQ(m.slot, m.number) << m.name;
